On the command page, the code that takes the typed line to the driver is harder to follow than the job requires. ParseCommandText finds its tokens by index arithmetic that depends on a blank appended to the text, and the same loop also checks and converts the hex digits. The "Выполнить" button's whole action sits in a deeply indented lambda inside the layout code. Please simplify both so that splitting, byte conversion and execution can each be read separately. Nothing may change for users: the accepted input, the resulting bytes, the error messages and the order of the driver calls stay as they are.

ParseCommandText does two jobs in one while loop. It walks the text with from and blank to find tokens, and inside the same loop it checks each token's length, reads its digits and appends a byte. The walk only works because a blank is appended to the trimmed text first, and a comment has to explain that indexOf therefore never returns -1. Whoever changes the digit rules has to read past that bookkeeping, and whoever changes the splitting has to leave the last statement, from = blank + 1, intact.

The splitting is exactly what QString::split does with its default behaviour, which keeps empty parts. The empty parts matter here, because two blanks in a row must be refused and not skipped. So I call text.trimmed().split(' ') and loop over the resulting QStringList. The appended blank, both index variables and the comment about -1 then have no purpose. I include QStringList directly because the function now names that type.

The edge case to check is an empty line. Today the text becomes a single blank, the first token is empty, and the length check throws "Недопустимый символ в строке". Splitting an empty string on a separator it does not contain gives a list with one element, the empty string, so the same check throws the same message. Had I asked split to skip empty parts, an empty line would quietly give no bytes and a doubled blank would be accepted, and both would be changes in behaviour.

The rest of the loop body answers a single question, namely which byte a token stands for. I move it into ByteOfToken, which takes the token and returns a char. The length check stays first, so a token of three characters is still refused before any of its digits is read. The digit loop and both exception texts move over unchanged. The helper has no use outside this file, so it goes into an unnamed namespace ahead of ParseCommandText, which calls it.

Take the input "2 A". At present the text becomes "2 A " with four characters. The first pass finds the blank at index 1 and converts "2" to 2, the second finds the blank at index 3 and converts "A" to 10, and then from equals 4 and the loop ends. With split the list is "2" and "A", ByteOfToken returns 2 and 10, and the result is again the bytes 0x02 and 0x0A.

Now take "02  FC", with two blanks. At present the first token ends at index 2, from becomes 3, the next blank is also at index 3, and the empty token between them throws "Недопустимый символ в строке". With split the list is "02", an empty string and "FC", and the second element fails the same length check. The tokens are still handled from left to right, so when a line has several faults the first bad token still decides the message.

There are shorter ways to write the conversion, but I do not trust them to be equivalent. ParseHexBytes from platform/text.h reads digit pairs and allows any blanks or tabs between them, so it would refuse the single digits in "2 A" and accept the doubled blank. QString's own base-16 conversion probably takes forms such as a leading sign, which HexDigitValue rejects. I also keep the test for characters below 0x80 before the cast to char, because without it a Cyrillic letter could be narrowed into something that looks like a digit.

The second awkward spot is the button. Its handler sits inside the AddButton call, which itself sits inside grid->addWidget, so three statements' worth of behaviour start more than thirty columns in, between the caption and the grid position. I move the handler into a private method, Execute, and the lambda only calls it. The constructor then reads as layout, and the comment about parse errors and the code page stands directly above the code it describes.

The order inside Execute has to stay as it is. The field is parsed first, so a bad line throws before kTransferBytes is set. After that the bytes go through Cp1251ToUtf16 into the property, and CallDriver runs kExchangeBytes. AddButton still receives a callable that runs in the same call frame, and Execute catches nothing, so an exception leaves the lambda just as it does now and RunCall shows it in the error box. The button's name, caption and grid cell are untouched.

Since behaviour is meant to be identical, the tests should pin the inputs where the old and new splitting could differ. The program's tests already cover surrounding blanks, single digits, a doubled blank, a token that is too long, an empty line and a token that is not hex, and all of them should pass without changes. Two more cases would be useful: a token with a Cyrillic letter, which must give the "не является шестнадцатеричным числом." message, and a line with two different faults, where the first must win. Execute needs no test of its own for this, though pressing the button once with a valid line and once with a bad one is a sensible manual check.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -15,36 +16,36 @@
 
 namespace varn::testapp {
 
+namespace {
+
+// The byte that one token of the command line stands for. A token that is empty or has three or
+// more characters is refused before any digit is read.
+char ByteOfToken(const QString& token) {
+  if (token.size() < 1 || token.size() > 2)
+    throw std::invalid_argument("Недопустимый символ в строке");
+  int value = 0;
+  for (const QChar c : token) {
+    // Characters outside ASCII are not passed to HexDigitValue; they count as non-hex at once.
+    const int digit = c.unicode() < 0x80 ? HexDigitValue(static_cast<char>(c.unicode())) : -1;
+    if (digit < 0)
+      throw std::invalid_argument("'" + token.toStdString() +
+                                  "' не является шестнадцатеричным числом.");
+    value = value * 16 + digit;
+  }
+  // Two hex digits give at most 255, so the value fits one byte.
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
 // Turns a line of hex bytes into raw bytes: "0A ff" gives the two bytes 10 and 255. Each token
 // must be one or two hex digits; anything else throws std::invalid_argument with a Russian
 // message, which RunCall shows.
 std::string ParseCommandText(const QString& text) {
-  // Cut at each single blank: two blanks in a row leave an empty token.
-  const QString s = text.trimmed() + ' ';
+  // Cut at each single blank: two blanks in a row, or an empty line, leave an empty token.
+  const QStringList tokens = text.trimmed().split(' ');
   std::string bytes;
-  qsizetype from = 0;
-  while (from < s.size()) {
-    // The blank appended above ensures there is a blank at or after `from`, so indexOf never
-    // returns -1 here.
-    const qsizetype blank = s.indexOf(' ', from);
-    const QString token = s.mid(from, blank - from);
-    // An empty token (two blanks in a row) or one of three or more characters is refused before
-    // any digit is read.
-    if (token.size() < 1 || token.size() > 2)
-      throw std::invalid_argument("Недопустимый символ в строке");
-    int value = 0;
-    for (const QChar c : token) {
-      // Characters outside ASCII are not passed to HexDigitValue; they count as non-hex at once.
-      const int digit = c.unicode() < 0x80 ? HexDigitValue(static_cast<char>(c.unicode())) : -1;
-      if (digit < 0)
-        throw std::invalid_argument("'" + token.toStdString() +
-                                    "' не является шестнадцатеричным числом.");
-      value = value * 16 + digit;
-    }
-    // Two hex digits give at most 255, so the value fits one byte.
-    bytes += static_cast<char>(value);
-    from = blank + 1;
-  }
+  for (const QString& token : tokens) bytes += ByteOfToken(token);
   return bytes;
 }
 
@@ -64,23 +65,22 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(NewLabel("lblCommand", "Команда:", m_command), 0, 0);
     grid->addWidget(m_command, 0, 1);
-    grid->addWidget(AddButton("btnExecute", "Выполнить",
-                              [this] {
-                                // A parse error throws here, before any driver property is set.
-                                // The bytes then go to the driver as text, one character per byte
-                                // through the code page, and the exchange is timed by CallDriver.
-                                const std::string bytes = ParseCommandText(m_command->text());
-                                Driver().Set(drv_dispid::kTransferBytes,
-                                             Variant(Cp1251ToUtf16(bytes)));
-                                CallDriver(drv_dispid::kExchangeBytes);
-                              }),
-                    1, 1, Qt::AlignLeft);
+    grid->addWidget(AddButton("btnExecute", "Выполнить", [this] { Execute(); }), 1, 1,
+                    Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
   }
   static QString PageTitle() { return "Команда"; }
 
  private:
+  // A parse error throws before any driver property is set. The bytes then go to the driver as
+  // text, one character per byte through the code page, and the exchange is timed by CallDriver.
+  void Execute() {
+    const std::string bytes = ParseCommandText(m_command->text());
+    Driver().Set(drv_dispid::kTransferBytes, Variant(Cp1251ToUtf16(bytes)));
+    CallDriver(drv_dispid::kExchangeBytes);
+  }
+
   QLineEdit* m_command;
 };
 
